The art set's pictures are described in scattered pieces. A picture's cache name and painted size are in one function, its pixels per unit and its sprite field are in another, and a separate struct holds its task. Adding or rescaling a picture means matching these by hand, and a missed line leaves an empty sprite or an unset task. The bead-number-to-position rule is also written out in several places. We want each picture described once, and the position rule stated once. Cache names, painting order, sizes and the finished art must stay as they are.

Today a picture of the art set exists in three places. `PictureTasks` declares a member for its task, `PicturesBeingPainted` gives it a cache name and a paint function, and `MakeArt` turns the result into a sprite with a pixels-per-unit value. Nothing ties the three together except the matching member names, so a reader who wants to know one picture has to find all three.

The scale shows the cost best. A sprite's size in units is the painted size divided by its pixels per unit, and these two numbers are in different functions. The floor is painted at 1080 by 280 in the first one and gets 96 in the second one, which gives 11.25 by about 2.9 units. Someone who repaints the floor at a higher resolution sees nothing next to the paint call that says the 96 has to change too.

A forgotten piece also fails badly. If `MakeArt` lacks its line, the picture is painted but its field in `GameArtSet` stays null, and the first user of that sprite finds out. If the task is never assigned, it is a default-made task without a pool or a result, and calling `Get` on it reads an invalid future. The compiler accepts both mistakes.

So I want one record per picture, which I call `PictureRecipe`. It holds the cache name, the pixels per unit, the place in the art set and the paint function. `PictureRecipes` lists them in painting order, `PicturesBeingPainted` asks the cache for each one, and `MakeArt` collects them in a loop. After that, a new picture needs one entry in the list besides its field in `GameArtSet`, and neither of the other two functions has to know about it.

The place in the set needs some thought, because seven pictures have a field of their own while the twelve beads share an array. A pointer to a data member can name `floor` or `cat`, but it cannot name one element of `beads`. A `std::function` that takes a `GameArtSet&` and returns a reference to the sprite pointer covers both. It accepts `&GameArtSet::floor` directly, since invoking a data member pointer on an object yields that member as an lvalue, and for the beads it accepts a small lambda that holds the slot.

I considered a smaller step, which is to keep `PictureTasks` and only store the pixels per unit beside each task. That would bring the two numbers together, but the struct member and the collecting line would remain, and those are the pieces that can be forgotten. I also considered two constant tables with the bead loop between them. That splits the painting order across three pieces of code, whereas a single list built at run time keeps the order readable from top to bottom.

The painting order matters and has to stay: floor, cat, the twelve beads, background, rounded box, glow, disc, flash. The pool starts work in the order it was submitted, and the order is chosen so that the menu ends up waiting for a small picture. The list keeps exactly this sequence, and the comment about it moves to the list, where anyone adding a picture will read it.

The cache names must stay letter for letter as well. `ArtCache` keeps pictures in a file under these names, so a renamed picture would not be found there and would be painted again. The names "rounded-box" and "glow" differ from their fields `roundedBox` and `glowDot`, which is why the recipe states the name explicitly. "glow" and "flash" both come from `PaintGlow(64)`, at 100 and 64 pixels per unit, so they give 0.64 and 1 unit. Sharing one texture between them would change what is asked of the cache, so they remain two pictures.

One internal order does change. `MakeArt` now waits for the results in painting order, so it asks for the floor first, where at present it asks for the background first. The set is returned only once every picture is in it, and a thread waiting on a task runs queued work meanwhile, so a caller of `GameArt` receives the same set. Waiting in submission order also seems the more natural choice.

The second scattered rule is the position of a bead kind, its number minus one. It is spelled out as a cast and a subtraction in the task setup, in `MakeArt`, in `BuildBead`, in `BallPrefab` and in `BallTemplates`. I give it one function, `BeadSlot`, and put the comment that the numbers must run from 1 to `kBeadKindCount` on it. `BallPrefab` still goes through `BeadKindOf` first, so whatever that function does with an unusual kind is unaffected.

Take kind 6, `DANBAISHI`, as an example. The present code asks for "bead-6", stores the task at `beads[5]`, and `MakeArt` later reads index 5 again and makes a sprite at 128 pixels per unit. With the recipe, the name is still "bead-6", `BeadSlot` gives 5, the lambda returns `art.beads[5]`, and the 128-pixel picture at 128 pixels per unit is still 1 unit across. `Iridescence` still gives 1.0 to both the picture and the material.

Lifetimes need a check, since the recipes are temporary. The paint function for a bead may run on a worker long after the loop has ended, so it keeps its own copy of the kind, as it does now. The slot lambda holds only an index. The name and the paint function are moved into the cache, and what the collecting loop needs later, the pixels per unit and the slot, moves into a `PendingPicture` next to its task. These are kept in the same function-local static as the tasks are today, so they are still requested only once, whether `StartGameArt` or `GameArt` comes first.

With the sprites handled by a loop, what remains in `MakeArt` is the mesh and the materials. I move the material setup into its own function, `GemMaterial`, so that `MakeArt` reads as three steps: sprites, mesh, materials. The shader, the main colour, the highlight vector and the "_Iridescence" value are set exactly as before. I avoid the name `BeadMaterial`, because that already belongs to the physics material.

A test should pin down the finished set rather than the list. Every sprite field and all twelve entries of `beads` and `beadMaterials` should be non-null, and the floor, the rounded box and a bead should come out at 11.25, 2.56 and 1 units across. It is also worth checking that `BallTemplates()[2].ballSprite` is the same pointer as `GameArt().beads[2].get()`, because panels and templates both depend on that position rule. No caller has to change: `StartGameArt`, `GameArt`, `BallPrefab` and `BallTemplates` keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
  * Makes the board's art and the prefabs that use it: a bead for each kind, the merge effect and
- * the reward item. The pictures are set up as ArtCache tasks, and GameArt collects their results
+ * the reward item. Each picture is described by one recipe: its name, its scale, its place in the
+ * art set and its painting. The recipes become ArtCache tasks, and GameArt collects their results
  * into one set of sprites, the bead mesh and the materials. A prefab here is a name with a
  * function that fills a game object from that set. Art, prefabs and templates are statics built on
  * first use and then kept, which is why other code may hold plain pointers and references to them.
@@ -32,7 +33,10 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -51,12 +55,29 @@
     return full;
 }
 
-using Picture = ArtCache::PictureTask;
-
-// A bead picture sits at its kind number minus one, as in GameArtSet, so the numbers must run from
-// 1 to kBeadKindCount.
-struct PictureTasks {
-    Picture floor, cat, beads[kBeadKindCount], background, roundedBox, glowDot, disc, flash;
+// A kind's place in the lists that hold one entry per bead kind: its number minus one, as in
+// GameArtSet, so the numbers must run from 1 to kBeadKindCount.
+size_t BeadSlot(BallType type) {
+    return static_cast<size_t>(type) - 1;
+}
+
+// Finds the place in an art set that a picture's sprite goes to. A plain field is given as a
+// member pointer, an array element as a lambda.
+using SpriteSlot = std::function<std::shared_ptr<engine::Sprite>&(GameArtSet&)>;
+
+// All that is particular to one picture of the art set.
+struct PictureRecipe {
+    std::string name;     ///< the picture's name in the art cache
+    float pixelsPerUnit;  ///< the painted size divided by this is the sprite's size in units
+    SpriteSlot slot;
+    ArtCache::Paint paint;
+};
+
+// A picture that was asked for: its task, and what is needed to make a sprite of the result.
+struct PendingPicture {
+    ArtCache::PictureTask task;
+    float pixelsPerUnit;
+    SpriteSlot slot;
 };
 
 // Feeds both the flat picture and the material, so the two looks of a bead agree.
@@ -64,54 +85,65 @@
     return type == BallType::DANBAISHI ? 1.0f : 0.0f;  // the opal shimmers
 }
 
-// Largest first, so the last picture the menu waits for is a small one.
-const PictureTasks& PicturesBeingPainted() {
+// The art set's pictures in painting order: largest first, so the last picture the menu waits for
+// is a small one. A new picture takes one entry here, besides its field in GameArtSet.
+std::vector<PictureRecipe> PictureRecipes() {
+    std::vector<PictureRecipe> recipes;
+    recipes.push_back({"floor", 96.0f, &GameArtSet::floor, [] { return PaintFloor(1080, 280); }});
+    recipes.push_back({"cat", 128.0f, &GameArtSet::cat, [] { return PaintCat(256); }});
+    // Each painting holds its own copy of the kind, so it does not depend on the loop when it
+    // runs. Kind 1 goes to slot 0 as "bead-1".
+    for (const BeadKind& kind : BeadKinds()) {
+        const size_t slot = BeadSlot(kind.type);
+        recipes.push_back({"bead-" + std::to_string(static_cast<int>(kind.type)), 128.0f,
+                           [slot](GameArtSet& art) -> std::shared_ptr<engine::Sprite>& { return art.beads[slot]; },
+                           [kind] {
+                               return content::GemImage::Paint(128, kind.base, kind.highlight,
+                                                               Iridescence(kind.type));
+                           }});
+    }
+    recipes.push_back({"background", 1.0f, &GameArtSet::background,
+                       [] { return PaintGradient(Hex(0xFFF3EC), Hex(0xF3D9DE), 16, 256); }});
+    recipes.push_back({"rounded-box", 100.0f, &GameArtSet::roundedBox,
+                       [] { return PaintRoundedRect(256, 128, 60.0f); }});
+    recipes.push_back({"glow", 100.0f, &GameArtSet::glowDot, [] { return PaintGlow(64); }});
+    recipes.push_back({"disc", 100.0f, &GameArtSet::disc, [] { return PaintDisc(64); }});
+    recipes.push_back({"flash", 64.0f, &GameArtSet::flash, [] { return PaintGlow(64); }});
+    return recipes;
+}
+
+const std::vector<PendingPicture>& PicturesBeingPainted() {
     // The static runs this once, so later callers get the same tasks and nothing is requested
     // twice.
-    static const PictureTasks tasks = [] {
+    static const std::vector<PendingPicture> pictures = [] {
         ArtCache& cache = ArtCache::Boot();
-        PictureTasks t;
-        t.floor = cache.Picture("floor", [] { return PaintFloor(1080, 280); });
-        t.cat = cache.Picture("cat", [] { return PaintCat(256); });
-        // Each task holds its own copy of the kind, so it does not depend on the loop when it
-        // runs. Kind 1 goes to slot 0 as "bead-1".
-        for (const BeadKind& kind : BeadKinds())
-            t.beads[static_cast<size_t>(kind.type) - 1] =
-                cache.Picture("bead-" + std::to_string(static_cast<int>(kind.type)), [kind] {
-                    return content::GemImage::Paint(128, kind.base, kind.highlight, Iridescence(kind.type));
-                });
-        t.background = cache.Picture("background", [] { return PaintGradient(Hex(0xFFF3EC), Hex(0xF3D9DE), 16, 256); });
-        t.roundedBox = cache.Picture("rounded-box", [] { return PaintRoundedRect(256, 128, 60.0f); });
-        t.glowDot = cache.Picture("glow", [] { return PaintGlow(64); });
-        t.disc = cache.Picture("disc", [] { return PaintDisc(64); });
-        t.flash = cache.Picture("flash", [] { return PaintGlow(64); });
-        return t;
+        std::vector<PendingPicture> pending;
+        for (PictureRecipe& recipe : PictureRecipes())
+            pending.push_back({cache.Picture(std::move(recipe.name), std::move(recipe.paint)),
+                               recipe.pixelsPerUnit, std::move(recipe.slot)});
+        return pending;
     }();
-    return tasks;
+    return pictures;
+}
+
+// The material of a kind's bead mesh, from the same colours and iridescence as its flat picture.
+std::shared_ptr<engine::Material> GemMaterial(const BeadKind& kind) {
+    auto material = std::make_shared<engine::Material>(content::GemShaders::SoftGem());
+    material->SetColor(kind.base);
+    material->SetVector(engine::Material::kHighlightColor, kind.highlight);
+    material->SetFloat("_Iridescence", Iridescence(kind.type));
+    return material;
 }
 
 GameArtSet MakeArt() {
+    GameArtSet art;
     // Sets the tasks up now if StartGameArt was not called before, so skipping that call costs
     // time but breaks nothing.
-    const PictureTasks& pictures = PicturesBeingPainted();
-    GameArtSet art;
-    art.background = WholeSprite(pictures.background.Get(), 1.0f);
-    art.roundedBox = WholeSprite(pictures.roundedBox.Get(), 100.0f);
-    art.glowDot = WholeSprite(pictures.glowDot.Get(), 100.0f);
-    art.disc = WholeSprite(pictures.disc.Get(), 100.0f);
-    art.flash = WholeSprite(pictures.flash.Get(), 64.0f);
-    art.cat = WholeSprite(pictures.cat.Get(), 128.0f);
-    art.floor = WholeSprite(pictures.floor.Get(), 96.0f);
+    for (const PendingPicture& picture : PicturesBeingPainted())
+        picture.slot(art) = WholeSprite(picture.task.Get(), picture.pixelsPerUnit);
     art.beadMesh = BeadMesh();
-    for (const BeadKind& kind : BeadKinds()) {
-        size_t i = static_cast<size_t>(kind.type) - 1;
-        art.beads[i] = WholeSprite(pictures.beads[i].Get(), 128.0f);
-        auto material = std::make_shared<engine::Material>(content::GemShaders::SoftGem());
-        material->SetColor(kind.base);
-        material->SetVector(engine::Material::kHighlightColor, kind.highlight);
-        material->SetFloat("_Iridescence", Iridescence(kind.type));
-        art.beadMaterials[i] = std::move(material);
-    }
+    for (const BeadKind& kind : BeadKinds())
+        art.beadMaterials[BeadSlot(kind.type)] = GemMaterial(kind);
     return art;
 }
 
@@ -119,7 +151,7 @@
 // art set; the body, the collider and the "Gem" child are made anew for each bead.
 void BuildBead(engine::GameObject& go, const BeadKind& kind) {
     const GameArtSet& art = GameArt();
-    size_t i = static_cast<size_t>(kind.type) - 1;
+    const size_t i = BeadSlot(kind.type);
     go.SetLayer(BoardLayout::kBallLayer);
     // This scale alone gives a bead its size: at a kind radius of 0.5, the mesh and the collider,
     // both of radius 1, come out at 0.5.
@@ -191,7 +223,7 @@
 const engine::Prefab& BallPrefab(BallType kind) {
     // Finds the prefab by position, so the kind table must be in number order: kind 3 is read from
     // index 2, where the third entry must be "Ball_3".
-    return BallPrefabs()[static_cast<size_t>(BeadKindOf(kind).type) - 1];
+    return BallPrefabs()[BeadSlot(BeadKindOf(kind).type)];
 }
 
 const std::vector<BallTemplate>& BallTemplates() {
@@ -201,7 +233,7 @@
         // before the base here, the reverse of GemImage::Paint, so mind the order when changing
         // the fields.
         for (const BeadKind& kind : BeadKinds())
-            out.push_back({&BallPrefab(kind.type), kind.type, GameArt().beads[static_cast<size_t>(kind.type) - 1].get(),
+            out.push_back({&BallPrefab(kind.type), kind.type, GameArt().beads[BeadSlot(kind.type)].get(),
                            kind.spawnWeight, kind.highlight, kind.base, kind.radius});
         return out;
     }();
